The tests for reading and writing project files check that an error names the offending value by its full path, but every path they expect points at the first group, first frame and first annotation. A conversion that always reported index 0, or confused the index of one level with that of another, would still pass, and a user with a large project would be sent to the wrong place. Please cover errors in later groups, frames and annotations for reading and for writing, and confirm that a document with several of each reads correctly.

The description of a `PlatformError` is the main help someone gets when a project file is refused, and its useful part is the path, such as `groups[0].frames[0].annotations[0].r`. The reading table and the non-finite writing table both compare that path as text. In the rows around the places I am changing, each index in the path is 0, because the document and the project that the rows start from hold one item per level.

That makes the index part of the check weak. Suppose the reader formatted the literal text `[0]` instead of its loop counter. A fault in `annotations[0]` would give exactly the expected message, and the row would pass. The same goes for a reader that used the frame counter where the group counter belongs, since both are 0. The tests pin down the shape of the path, but they do not show that the numbers in it mean anything.

The cure is a document in which the fault sits at a different index on each level. I settle on two groups of three frames with four annotations each, and I put the fault in the last item. The expected path is then `groups[1].frames[2].annotations[3]`. A constant 0 fails, a counter that starts at 1 fails, and swapping any two levels fails too, because 1, 2 and 3 are all different. Using index 1 on every level would catch the constant, but not the swap.

I do not want to enlarge the base document itself. `frame0` and `mark0` address index 0, and many rows rely on that small text being easy to read. A helper that grows a given document by copying its first mark, frame and group keeps the base as it is, and only the rows that need the larger form pay for it. The helper returns the last frame by reference, as `frame0` does for the first, and a second small helper goes one level further to the last annotation. Copying also means that the new rows follow any later change to the base document.

There is one trap in such a helper. It rebuilds `groups` from index 0, so calling it twice on one document would discard a change made at a later index in between. Each table row calls it once, and the comment says so. The row that nulls the name of the second group grows the document first and then goes through `d["groups"][1]` directly, which is safe for the same reason.

For reading, I choose rows that cover each level and several kinds of error: a null group name, a frame that is not an object, a fractional `timeScale`, missing frame notes, and then a missing `lineWidth`, an unknown kind, a bad identifier and a short point in the last annotation. The messages keep the wording that the table expects for index 0, so only the indexes are new. With `lineWidth` erased from the last annotation, a reader that always printed 0 would say `groups[0].frames[0].annotations[0].lineWidth`. Today's kind of row accepts that text, whereas the new row looks for `groups[1].frames[2].annotations[3].lineWidth` and fails.

These rows are only meaningful if the grown document is valid before the fault goes in. If the growing itself broke something, a row could fail for a confusing reason. I therefore add a row to the table of input that must be accepted. It turns the last annotation into a circle, checks the sizes 2, 3 and 4, and checks that the annotation at index 2 is still an arrow while the one at index 3 is a circle. This also shows that the list keeps its order. The sizes use `ASSERT_EQ`, because the lines after them index the vectors.

Writing has the same gap. Its annotation rows set a NaN or an infinity at index 0, and the project built in the loop has one group, one frame and one annotation. Here I enlarge the project in the loop instead of adding a helper, since index 0 still exists and the present rows work unchanged. A project of two groups, three frames and four annotations serves both the old rows and the new ones. The comment that speaks of one item per level has to change with it.

The new writing rows put an infinity in `end.y` and a NaN in `b` of the last annotation, and a negative infinity in `r` of the last annotation in the first frame of the second group. The first of them should give `groups[1].frames[2].annotations[3].end[1]`. That checks the coordinate index as well, because the present point row only uses `start.x`, which is `start[0]`. The third mixes 1, 0 and 3, so a counter that is not reset or is carried over from another level shows up too.

None of this asks for new behaviour. The header promises descriptions that name the offending key, and the existing rows fix the format as zero-based indexes, so the expected texts follow from both. I have not looked at how the conversion builds its paths, so I still have to check that the new rows pass. If one does not, it has found a real fault in the messages. No existing row is dropped or loosened.

@@ -61,6 +61,26 @@
 json &mark0(json &d)
 {
     return frame0(d)["annotations"][0];
+}
+
+// Grows d to two groups of three frames with four annotations each, all copies of the ones at
+// index 0, and returns the last frame, groups[1].frames[2]. The last index differs at each level,
+// so a path that always says 0 or mixes up two levels is noticed. Call it once per document: a
+// second call copies index 0 again and discards changes made at the other indexes.
+json &lastFrame(json &d)
+{
+    json frame = frame0(d);
+    frame["annotations"] = json(4, mark0(d));
+    json group = d["groups"][0];
+    group["frames"] = json(3, frame);
+    d["groups"] = json(2, group);
+    return d["groups"][1]["frames"][2];
+}
+
+// Grows d in the same way and returns groups[1].frames[2].annotations[3].
+json &lastMark(json &d)
+{
+    return lastFrame(d)["annotations"][3];
 }
 
 // Gives the description of the PlatformError, or a null QString when the document reads without
@@ -163,6 +183,18 @@
         {"annotations as object", [](json &d) { frame0(d)["annotations"] = json::object(); }, "Type incorrect"},
         {"annotation not an object", [](json &d) { frame0(d)["annotations"][0] = 5; },
          "« groups[0].frames[0].annotations[0] »"},
+        {"last group name null",
+         [](json &d) {
+             lastFrame(d);
+             d["groups"][1]["name"] = nullptr;
+         },
+         "Valeur nulle pour la clé « groups[1].name »"},
+        {"last frame not an object", [](json &d) { lastFrame(d) = "x"; },
+         "Type incorrect pour « groups[1].frames[2] »"},
+        {"last frame timeScale 30.5", [](json &d) { lastFrame(d)["timeScale"] = 30.5; },
+         "Nombre entier attendu pour « groups[1].frames[2].timeScale »"},
+        {"last frame notes missing", [](json &d) { lastFrame(d).erase("notes"); },
+         "Clé manquante : « groups[1].frames[2].notes »"},
         {"video bookmark unpadded", [](json &d) { d["videoBookmark"] = "YWI"; },
          "Données Base64 invalides pour « videoBookmark »"},
         {"video bookmark single char", [](json &d) { d["videoBookmark"] = "Y"; }, "Base64"},
@@ -205,6 +237,14 @@
          "Type incorrect"},
         {"alpha as bool", [](json &d) { mark0(d)["r"] = true; }, "« groups[0].frames[0].annotations[0].r »"},
         {"alpha null", [](json &d) { mark0(d)["a"] = nullptr; }, "Valeur nulle"},
+        {"last annotation lineWidth missing", [](json &d) { lastMark(d).erase("lineWidth"); },
+         "Clé manquante : « groups[1].frames[2].annotations[3].lineWidth »"},
+        {"last annotation kind unknown", [](json &d) { lastMark(d)["kind"] = "rectangle"; },
+         "Type d'annotation inconnu pour « groups[1].frames[2].annotations[3].kind »"},
+        {"last annotation id not a uuid", [](json &d) { lastMark(d)["id"] = "not-a-uuid"; },
+         "Identifiant invalide pour « groups[1].frames[2].annotations[3].id »"},
+        {"last annotation end with one number", [](json &d) { lastMark(d)["end"] = {0.5}; },
+         "Point invalide pour « groups[1].frames[2].annotations[3].end »"},
     };
     for (const Case &c : cases) {
         // The document is parsed anew for each row because change edits it in place. With a shared
@@ -333,6 +373,18 @@
          },
          [](const ProjectFile &p) {
              EXPECT_EQ(p.groups[0].frames[0].annotations->front().start, (NormPoint{0, 1}));
+         }},
+        {"several groups, frames and annotations", [](json &d) { lastMark(d)["kind"] = "circle"; },
+         [](const ProjectFile &p) {
+             // The grown document is valid by itself, so the rows of the table above that use it
+             // fail only because of the one value they change.
+             ASSERT_EQ(p.groups.size(), 2u);
+             ASSERT_EQ(p.groups[1].frames.size(), 3u);
+             const auto &marks = p.groups[1].frames[2].annotations;
+             ASSERT_TRUE(marks);
+             ASSERT_EQ(marks->size(), 4u);
+             EXPECT_EQ(marks->at(2).kind, AnnotationKind::arrow);
+             EXPECT_EQ(marks->at(3).kind, AnnotationKind::circle);
          }},
         {"lower-case identifier", [](json &d) { mark0(d)["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"; },
          [](const ProjectFile &p) {
@@ -435,13 +487,19 @@
          "« groups[0].frames[0].annotations[0].lineWidth »"},
         {[&](ProjectFile &p) { p.groups[0].frames[0].annotations->at(0).start.x = nan; },
          "« groups[0].frames[0].annotations[0].start[0] »"},
+        {[&](ProjectFile &p) { p.groups[1].frames[2].annotations->at(3).end.y = inf; },
+         "« groups[1].frames[2].annotations[3].end[1] »"},
+        {[&](ProjectFile &p) { p.groups[1].frames[2].annotations->at(3).b = nan; },
+         "« groups[1].frames[2].annotations[3].b »"},
+        {[&](ProjectFile &p) { p.groups[1].frames[0].annotations->at(3).r = -inf; },
+         "« groups[1].frames[0].annotations[3].r »"},
     };
     for (const auto &[change, where] : cases) {
         ProjectFile p;
-        // One group, one frame and one annotation must exist, because the change lambdas reach for
-        // index 0 at each level.
-        p.groups.push_back(
-            GroupDTO{QStringLiteral("g"), QString(), {FrameDTO(MediaTime(1, 1), QString(), {Annotation()})}});
+        // Two groups of three frames with four annotations each, because the change lambdas reach
+        // for index 0 and for the last index, which differs at each level.
+        const FrameDTO frame(MediaTime(1, 1), QString(), std::vector<Annotation>(4));
+        p.groups.assign(2, GroupDTO{QStringLiteral("g"), QString(), std::vector<FrameDTO>(3, frame)});
         change(p);
         try {
             // The throw has to come from this conversion, before any text is produced. The next
